The event test creates its Apple event only with an automatic return ID and the any-transaction ID, and it does not check the transaction ID in the event. Cover the default transaction ID too, and an event whose sender chooses both IDs, including after the event is flattened and rebuilt. A reply can only be matched to its request if these IDs survive.

The event in this test is created with kAutoGenerateReturnID and kAnyTransactionID, and the ID checks on it are about rid: it must be neither 0 nor kAutoGenerateReturnID. That pins down the generated case only. If AECreateAppleEvent always generated a return ID, even when the caller passed a real one, these checks would still hold. They also say nothing about the transaction ID. The Apple Event Manager promises to store both values as attributes, the return ID as a 16-bit integer and the transaction ID as a 32-bit one.

I add a second event, numbered, instead of changing the arguments of e, because e has to keep the automatic return ID for the existing checks. It has to be created before target is disposed, since it uses the same address. Its IDs are 321 and 70000. The second number is deliberately too large for 16 bits: a transaction ID cut to the width of a return ID would come back as 4464, whereas a small value would hide that mistake.

I read these two IDs from a copy rebuilt from the flattened bytes, not from numbered itself. AECreateDesc accepts the bytes of an Apple event in the form that AEGetDescData returns, and an event that is passed on as bytes depends on this. A wrong ID at creation and an ID lost in the round trip both show up in the same checks. The cost is that a failure does not say which of the two steps is at fault, and I accept that in exchange for fewer lines.

For e, the transaction ID must read back as kAnyTransactionID, which is 0. I therefore start tid at -1, so that a call which returns noErr without writing the value fails the check. For the rebuilt event, rid must become 321 and tid must become 70000. Both new descriptors are disposed right after their last use, and the parameter count that follows still looks at e, which the new checks only read.

@@ -182,6 +182,10 @@
     AppleEvent e;
     ASSERT_EQ(AECreateAppleEvent(kInternetEventClass, kAEGetURL, &target, kAutoGenerateReturnID, kAnyTransactionID, &e),
               noErr);
+    // A second event whose sender names both IDs. 70000 needs more than 16 bits, so a transaction
+    // ID cut to the width of a return ID would come back as 4464.
+    AppleEvent numbered;
+    ASSERT_EQ(AECreateAppleEvent(kInternetEventClass, kAEGetURL, &target, 321, 70000, &numbered), noErr);
     EXPECT_EQ(AEDisposeDesc(&target), noErr);
     ASSERT_EQ(AEPutParamPtr(&e, keyDirectObject, typeChar, "mailto:a@b", 10), noErr);
     ASSERT_EQ(AEPutParamPtr(&e, keyDirectObject, typeChar, "mailto:c@d", 10), noErr);  // replaces
@@ -200,6 +204,21 @@
     // ties a later answer to its request.
     EXPECT_NE(rid, 0);
     EXPECT_NE(rid, kAutoGenerateReturnID);
+    // Starts at -1 so that the check for kAnyTransactionID, which is 0, proves the call wrote it.
+    AETransactionID tid = -1;
+    ASSERT_EQ(AEGetAttributePtr(&e, keyTransactionIDAttr, typeSInt32, &t, &tid, sizeof tid, &size), noErr);
+    EXPECT_EQ(tid, kAnyTransactionID);
+
+    // IDs named by the sender are kept as they are, also through the flattened bytes and back.
+    std::string flat = DataOf(numbered);
+    AppleEvent arrived;
+    ASSERT_EQ(AECreateDesc(typeAppleEvent, flat.data(), Size(flat.size()), &arrived), noErr);
+    EXPECT_EQ(AEDisposeDesc(&numbered), noErr);
+    ASSERT_EQ(AEGetAttributePtr(&arrived, keyReturnIDAttr, typeSInt16, &t, &rid, sizeof rid, &size), noErr);
+    EXPECT_EQ(rid, 321);
+    ASSERT_EQ(AEGetAttributePtr(&arrived, keyTransactionIDAttr, typeSInt32, &t, &tid, sizeof tid, &size), noErr);
+    EXPECT_EQ(tid, 70000);
+    EXPECT_EQ(AEDisposeDesc(&arrived), noErr);
 
     long count;
     ASSERT_EQ(AECountItems(&e, &count), noErr);
